The instance tests for the device vertex record leave gaps around sharing. A write into the model's own morph frames would go unnoticed, because those are compared by address only. The tests that apply an instance's changes do so once, so nothing shows what a repeated or later change does. Elements the caller names to ApplyChanges and direct use of MakeVerticesPrivate have no checks either. Please cover these cases, including a record without vertices, and keep every existing check. An instance that alters what its model draws is the fault these tests exist to catch.

The rule behind the instance tests is that the model's arrays stay as they were, whatever an instance does. Snapshot is the tool that checks it: it copies the materials and the vertex bytes, and it keeps the addresses of the two arrays. For the vertices, ChangesTo compares both the address and the bytes. For the morph frames it compares only the address, and the comment there says so.

That is a real hole. Suppose ApplyChanges wrote an instance's curve indices straight into the frame array lent by CopyShared. The model's record would keep the same morphFrames pointer, so ChangesTo would return the empty string and the test would report the model as untouched. Yet every other instance of that model would now read the wrong curve samples.

So Snapshot has to copy the frame contents as well. The header documents one MorphFrameRef per vertex, which gives vertexCount records when the pointer is set and none when it is null. I compare them field by field and not with memcmp, because the struct has three floats and three bytes, which leaves a padding byte whose value means nothing. A memcmp could then report a difference where no field differs.

Better comparison alone is not enough, because a test also has to lend a frame array and then change the indices. I add a morph model whose position indices are 1.5, 2 and 3, and an instance with 4.75, 5 and 6. The model's first frame is position 1 with fraction 0.5, and the instance's must be position 4 with fraction 0.75. If the write landed in the model's array, the address comparison alone would give an empty string for the model, while the extended one gives "frames".

The same test gives the model uv indices and leaves them alone on the instance. Frame 0 of the instance must still read uv 6 with fraction 0.25, which comes from the parent. This matters because the frame array is filled from three elements at once, and an instance that overrides one of them must not lose the other two.

The second gap is time. A context's record lives for many frames, but the table test calls ApplyChanges once per row and then stops. The data parameter is const, so the marks are still set after the call and a second call does the same work again. I take a snapshot after the first call and expect no change from the second. That pins two things: the values are computed afresh instead of accumulated, and an array the record already owns is reused.

The address part of that check rests on the header's contract. It says that MakeVerticesPrivate does nothing when the vertices are owned already, and that the frame array is made on first use. A record that allocated again on each call would still draw correctly, but it would break that contract and cost an allocation each time, so I want the test to notice.

Repeating identical input cannot show every kind of stale state, so the value test gets a second round with different input. The first round's offsets are 0.25 and 0.5, and the second translation is 0.75 and 0.125. Replacement gives exactly 0.75 and 0.125, while addition would give 1.0 and 0.625. For the state key I go from slot 12 to slot 3, because a key whose old slot bits were not cleared would read 15.

I considered returning to a matrix without translation in that second round. The lines around this test do not settle whether such a matrix resets an earlier offset, and I do not want to define that behaviour by accident. A second translation has only one sensible result. Material 0 keeps an entry without a pixmap in both rounds, so its key stays 0.

The colour test needs a second round too, for each of its four layouts. In the first round the instance's vertices read red, green and blue on the device. In the second round I choose blue, red and green, so every vertex has to change. The address must stay that of the array the record already made, and the model's snapshot must still match. Reading a colour from three different vertex structs would repeat the same branches, so a small helper picks the right view and fails the test when the layout has no colour.

ApplyChanges also takes a mask of elements that count as dirty although they carry no mark. The table already has a row for each group, so I use it instead of writing a second list. After the marked calls I save the marks of the instance and its parent, clear both masks and lend the model's arrays to a fresh record. Without the saved mask nothing may change. With it, the row's expected group must be rebuilt. Including the parent's mask matters for the row that marks the curve index only on the model.

MakeVerticesPrivate has so far been exercised only through ApplyChanges. Called directly, it should yield an aligned copy with the same bytes and format, and a second call should keep that copy. I then zero the copy and check the model, which proves that the two arrays do not overlap. A model without a texture has no vertex array, so both MakeVerticesPrivate and ApplyChanges must leave its instance's record empty, even with colours and curve indices marked.

The release test compares the model's vertex bytes, but for the frames it only checks that the model's pointer is not null. A record that freed a borrowed frame array would leave that pointer as it is, so the check would still pass. A snapshot taken before the sharing and compared afterwards reads the frames again, which lets the sanitizers see a freed array. I also release a record that has made its own vertices, since there ownership differs from the plain borrowed case.

No existing expectation is removed. The weak points are the places where I rely on the documented contract of the record, above all the reuse of an owned frame array, and that should be confirmed by running the tests. The rest follows from values already used in these tests or from the arithmetic of the new inputs.

@@ -5,8 +5,9 @@
  * The later tests follow an instance: the model's record is built first, CopyShared lends its
  * arrays to a second record, the instance marks changed elements, and ApplyChanges then updates
  * that second record. Snapshot and ModelAndInstance serve those tests. The rule running through
- * them is that the model's own arrays stay as they were, so a changed instance must get arrays of
- * its own.
+ * them is that the model's own arrays, vertices and morph frames alike, stay as they were, so a
+ * changed instance must get arrays of its own. It makes them once: later changes of the same
+ * instance are written into the arrays that its record already owns.
  */
 #include "vykRender/pc/DeviceVertexData.h"
 
@@ -354,16 +355,45 @@
     }
 }
 
+// Whether two frame arrays hold the same values. The fields are compared one by one, because the
+// record ends in a padding byte that means nothing.
+bool SameFrames(const std::vector<vyk::MorphFrameRef>& a, const std::vector<vyk::MorphFrameRef>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].position != b[i].position || a[i].positionFraction != b[i].positionFraction ||
+            a[i].uv != b[i].uv || a[i].uvFraction != b[i].uvFraction || a[i].color != b[i].color ||
+            a[i].colorFraction != b[i].colorFraction)
+            return false;
+    }
+    return true;
+}
+
+// The packed colour of a vertex in whichever layout the record has; the start colour of a morph vertex.
+uint32_t ColourOf(const DeviceVertexData& d, int32_t vertex)
+{
+    if (const vyk::ColoredVertex* colored = d.ColoredVertices())
+        return colored[vertex].color;
+    if (const vyk::Colored2UVVertex* twoUV = d.Colored2UVVertices())
+        return twoUV[vertex].color;
+    if (const vyk::MorphVertex* morph = d.MorphVertices())
+        return morph[vertex].color0;
+    ADD_FAILURE() << "format " << d.format << " has no vertex colours";
+    return 0;
+}
+
 // What ApplyChanges rebuilt, by the record's parts: "colours", "keys", "offsets", "lightmaps", "vertices"
-// (the array was replaced or its bytes changed) and "frames".
+// and "frames" (for these two, the array was replaced or its contents changed).
 struct Snapshot {
-    // Materials and vertex bytes are copied, so the snapshot still shows the old contents if the
-    // record later writes to its array in place. The two array pointers are kept for comparison
-    // only and are never read through afterwards, so they may dangle.
+    // Materials, vertex bytes and morph frames are copied, so the snapshot still shows the old
+    // contents if the record later writes to its arrays in place. The two array pointers are kept
+    // for comparison only and are never read through afterwards, so they may dangle.
     explicit Snapshot(const DeviceVertexData& d)
         : materials(d.materials.begin(), d.materials.end()), format(d.format), vertices(d.vertices),
           morphFrames(d.morphFrames),
-          bytes(static_cast<const char*>(d.vertices), static_cast<const char*>(d.vertices) + d.vertexCount * d.Stride())
+          bytes(static_cast<const char*>(d.vertices), static_cast<const char*>(d.vertices) + d.vertexCount * d.Stride()),
+          frames(d.morphFrames, d.morphFrames + (d.morphFrames ? d.vertexCount : 0))
     {
     }
 
@@ -394,10 +424,9 @@
         note(offsets, "offsets");
         note(lightmaps, "lightmaps");
         // Both the address and the bytes are compared: a new array with equal contents counts as a
-        // change, and so does a write into the old one. Frames are compared by address alone, so
-        // only a replaced array is reported for them.
+        // change, and so does a write into the old one. The same holds for the frames.
         note(format != after.format || vertices != after.vertices || bytes != after.bytes, "vertices");
-        note(morphFrames != after.morphFrames, "frames");
+        note(morphFrames != after.morphFrames || !SameFrames(frames, after.frames), "frames");
         return changes;
     }
 
@@ -406,6 +435,7 @@
     const void* vertices;
     const void* morphFrames;
     std::string bytes;
+    std::vector<vyk::MorphFrameRef> frames;
 };
 
 TEST_F(DeviceVertexDataTest, ApplyChangesRebuildsOnlyTheDirtyGroups)
@@ -498,7 +528,23 @@
         const Snapshot before(vertexData);
         c.change(*instance, *model);
         vertexData.ApplyChanges(*instance);
-        EXPECT_EQ(before.ChangesTo(Snapshot(vertexData)), c.rebuilt) << c.name;
+        const Snapshot after(vertexData);
+        EXPECT_EQ(before.ChangesTo(after), c.rebuilt) << c.name;
+        // ApplyChanges leaves the marks set, so a second call rebuilds the same group from the same
+        // elements. It must reuse the arrays made by the first call and arrive at the same values.
+        vertexData.ApplyChanges(*instance);
+        EXPECT_EQ(after.ChangesTo(Snapshot(vertexData)), "") << c.name << ": applied twice";
+
+        // Without their marks the same elements are passed over until the caller names them.
+        const uint64_t named = instance->DirtyMask() | model->DirtyMask();
+        instance->ClearDirtyMask();
+        model->ClearDirtyMask();
+        DeviceVertexData unmarked;
+        unmarked.CopyShared(modelVertices);
+        unmarked.ApplyChanges(*instance);
+        EXPECT_EQ(before.ChangesTo(Snapshot(unmarked)), "") << c.name << ": marks cleared";
+        unmarked.ApplyChanges(*instance, named);
+        EXPECT_EQ(before.ChangesTo(Snapshot(unmarked)), c.rebuilt) << c.name << ": named by the caller";
         EXPECT_EQ(Snapshot(modelVertices).ChangesTo(before), "") << c.name << ": the model's record is untouched";
     }
 }
@@ -539,6 +585,26 @@
     // SetFlags keeps the wrap bit in that case.
     EXPECT_EQ(vertexData.materials[0].stateKey, 0u) << "no current pixmap";
     EXPECT_EQ(vertexData.materials[1].stateKey, 12u | RenderState::kWrap) << "the slot bits replaced, the rest kept";
+
+    // A second round on the same record replaces the values of the first. Offsets that were added
+    // up would read 1.0 and 0.625, and slot bits that were not cleared would give 12 | 3 = 15.
+    vyk::Matrix shiftedAgain;
+    shiftedAgain.SetTranslation({0.75f, 0.125f, 0.0f});
+    ASSERT_TRUE(instance->SetTextureTransform(0, shiftedAgain, 0));
+    ASSERT_TRUE(instance->SetMaterialLayerColor(1, {0.5f, 0.75f, 0, 1}, 0, 0));
+    auto* laterTextures = new vyk::RME_pixmaps;
+    laterTextures->records.Add(vyk::PixmapEntry());
+    vyk::PixmapEntry shownLater;
+    shownLater.frames.Add(new KeyedPixmap(3));
+    shownLater.currentPixmap = shownLater.frames[0];
+    laterTextures->records.Add(shownLater);
+    instance->SetElementMarked(Slot::texture0, laterTextures);
+    vertexData.ApplyChanges(*instance);
+    EXPECT_EQ(vertexData.materials[0].uOffset, 0.75f);
+    EXPECT_EQ(vertexData.materials[1].vOffset, 0.125f);
+    EXPECT_EQ(vertexData.materials[1].diffuse.y, 0.75f);
+    EXPECT_EQ(vertexData.materials[0].stateKey, 0u) << "still no current pixmap";
+    EXPECT_EQ(vertexData.materials[1].stateKey, 3u | RenderState::kWrap);
 }
 
 TEST_F(DeviceVertexDataTest, InstanceColoursNeverTouchTheModelsVertices)
@@ -598,6 +664,20 @@
             // swapped start colour.
             EXPECT_EQ(morph[2].color1, 0xFF0000FFu) << c.name;
         }
+
+        // A second set of colours, different at every vertex, goes into the array that the record
+        // made for the first set.
+        const void* own = vertexData.vertices;
+        auto* laterColors = new vyk::RME_modelcolors;
+        for (uint32_t rgba : {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u})
+            laterColors->records.Add(rendertest::Color(rgba));
+        instance->SetElementMarked(Slot::diffuse, laterColors);
+        vertexData.ApplyChanges(*instance);
+        EXPECT_EQ(vertexData.vertices, own) << c.name << ": no third array";
+        EXPECT_EQ(ColourOf(vertexData, 0), 0xFF0000FFu) << c.name;
+        EXPECT_EQ(ColourOf(vertexData, 1), 0xFFFF0000u) << c.name;
+        EXPECT_EQ(ColourOf(vertexData, 2), 0xFF00FF00u) << c.name;
+        EXPECT_EQ(Snapshot(modelVertices).ChangesTo(modelBefore), "") << c.name << ": after the second set";
     }
 }
 
@@ -621,6 +701,92 @@
     EXPECT_EQ(vertexData.vertices, modelVertices.vertices);
 }
 
+TEST_F(DeviceVertexDataTest, InstanceCurveIndicesNeverTouchTheModelsFrames)
+{
+    RenderDataBuilder builder = TexturedModel();
+    // The morph layout gives the model a frame array to lend, so a write in the wrong place would
+    // land in the model's frames.
+    builder.Records<vyk::RME_Vectors>(Slot::vmopdir, {{}, {}, {}})
+        .Records<vyk::RME_floats>(Slot::vmoposindex, {1.5f, 2.0f, 3.0f})
+        .Records<vyk::RME_floats>(Slot::vmouvindex, {6.25f, 7.0f, 8.0f});
+    ModelAndInstance built(builder);
+    auto& [model, modelVertices, instance] = built;
+    const Snapshot modelBefore(modelVertices);
+    DeviceVertexData vertexData;
+    vertexData.CopyShared(modelVertices);
+
+    instance->SetElementMarked(Slot::vmoposindex, rendertest::Records<vyk::RME_floats>({4.75f, 5.0f, 6.0f}));
+    vertexData.ApplyChanges(*instance);
+    EXPECT_EQ(modelBefore.ChangesTo(Snapshot(vertexData)), "frames") << "the vertices stay shared";
+    EXPECT_EQ(Snapshot(modelVertices).ChangesTo(modelBefore), "");
+    EXPECT_TRUE(vertexData.ownsMorphFrames);
+    const vyk::MorphFrameRef* own = vertexData.morphFrames;
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, modelVertices.morphFrames);
+    EXPECT_EQ(own[0].position, 4);
+    EXPECT_EQ(own[0].positionFraction, 0.75f);
+    // The instance has no uv indices of its own, so the model's still apply.
+    EXPECT_EQ(own[0].uv, 6);
+    EXPECT_EQ(own[0].uvFraction, 0.25f);
+
+    instance->SetElementMarked(Slot::vmoposindex, rendertest::Records<vyk::RME_floats>({9.5f, 10.0f, 11.0f}));
+    vertexData.ApplyChanges(*instance);
+    ASSERT_EQ(vertexData.morphFrames, own) << "the record's own array is written again";
+    EXPECT_EQ(own[0].position, 9);
+    EXPECT_EQ(own[0].positionFraction, 0.5f);
+    EXPECT_EQ(Snapshot(modelVertices).ChangesTo(modelBefore), "");
+}
+
+TEST_F(DeviceVertexDataTest, MakeVerticesPrivateCopiesTheSharedArrayOnce)
+{
+    // One row for each layout, since the size of the copy depends on the stride.
+    struct Case {
+        const char* name;
+        std::function<void(RenderDataBuilder&)> change;
+    };
+    const Case cases[] = {
+        {"unlit", [](RenderDataBuilder&) {}},
+        {"coloured", [](RenderDataBuilder& m) { m.Colors(Slot::diffuse, {1, 2, 3}); }},
+        {"two uv sets", [](RenderDataBuilder& m) { m.Records<vyk::RME_texcoords>(Slot::uvs0 + 1, {{}, {}, {}}); }},
+        {"morph", [](RenderDataBuilder& m) { m.Records<vyk::RME_Vectors>(Slot::vmopdir, {{}, {}, {}}); }},
+    };
+    for (const Case& c : cases) {
+        RenderDataBuilder builder = TexturedModel();
+        c.change(builder);
+        ModelAndInstance built(builder);
+        const Snapshot modelBefore(built.modelVertices);
+        DeviceVertexData vertexData;
+        vertexData.CopyShared(built.modelVertices);
+        vertexData.MakeVerticesPrivate();
+        void* own = vertexData.vertices;
+        ASSERT_NE(own, nullptr) << c.name;
+        EXPECT_NE(own, built.modelVertices.vertices) << c.name;
+        EXPECT_TRUE(vertexData.ownsVertices) << c.name;
+        EXPECT_EQ(vertexData.format, modelBefore.format) << c.name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(own) % vyk::kVertexArrayAlignment, 0u) << c.name;
+        EXPECT_EQ(Snapshot(vertexData).bytes, modelBefore.bytes) << c.name;
+        vertexData.MakeVerticesPrivate();
+        EXPECT_EQ(vertexData.vertices, own) << c.name << ": owned already";
+        // Clearing the copy must not reach the model's array.
+        std::memset(own, 0, vertexData.vertexCount * vertexData.Stride());
+        EXPECT_EQ(Snapshot(built.modelVertices).ChangesTo(modelBefore), "") << c.name;
+    }
+
+    // An untextured model has no array to copy, and its instance's changes do not make one.
+    RenderDataBuilder untextured = TexturedModel();
+    untextured.Element(Slot::texture0, nullptr);
+    ModelAndInstance built(untextured);
+    built.instance->SetElementMarked(Slot::diffuse, new vyk::RME_modelcolors);
+    built.instance->SetElementMarked(Slot::vmoposindex, new vyk::RME_floats);
+    DeviceVertexData empty;
+    empty.CopyShared(built.modelVertices);
+    empty.MakeVerticesPrivate();
+    empty.ApplyChanges(*built.instance);
+    EXPECT_EQ(empty.vertices, nullptr);
+    EXPECT_EQ(empty.format, 0u);
+    EXPECT_EQ(empty.morphFrames, built.modelVertices.morphFrames);
+}
+
 TEST_F(DeviceVertexDataTest, ReleaseFreesOnlyWhatTheRecordOwns)
 {
     RenderDataBuilder builder = TexturedModel();
@@ -633,6 +799,7 @@
     // The contents are saved while the model's record is still the only user, to be compared once
     // the sharing record is gone.
     const std::string bytes(static_cast<const char*>(modelVertices.vertices), 3 * sizeof(vyk::MorphVertex));
+    const Snapshot before(modelVertices);
     {
         // The inner block ends the sharing record's life as well, so the checks after it cover
         // both the explicit Release and the destruction that follows.
@@ -647,10 +814,17 @@
         shared.Release();
         EXPECT_EQ(shared.vertices, nullptr);
         EXPECT_EQ(shared.MaterialCount(), 0);
+        // The record can borrow again. This time it has vertices of its own to free.
+        shared.CopyShared(modelVertices);
+        shared.MakeVerticesPrivate();
+        shared.Release();
+        EXPECT_EQ(shared.vertices, nullptr);
     }
     // Under the sanitizers a freed array would show here.
     EXPECT_EQ(std::string(static_cast<const char*>(modelVertices.vertices), bytes.size()), bytes);
     EXPECT_NE(modelVertices.morphFrames, nullptr);
+    // The second snapshot reads the frames as well as the vertices.
+    EXPECT_EQ(before.ChangesTo(Snapshot(modelVertices)), "");
 }
 
 } // namespace
